While a date sheet is open, its item can go to the Trash elsewhere and the Info window can move on to another item. The date saved then lands on that other item. Such an answer should count as cancelled. Renaming the item alone must not lose the date.

The callback in execute sends FieldUpdated with the field and the date, but no item. The store applies that event to whichever item it shows when the answer arrives, not to the one shown when the sheet opened. The sheet is started with open(), which blocks only its own window, and trashing or renaming done elsewhere in the application reaches the same store. So the shown item can change while the sheet is up, and the date then becomes a pending change of the wrong item.

Say the window holds items A and B, shows A, and A was modified at second 1000 with 500 nanoseconds. The user opens the picker, A is trashed from another window, the window shows B, and the user saves the sheet unchanged. Today atDiskPrecision turns the picked second 1000 back into A's full date, and FieldUpdated carries it to B. With the check in place, the callback sees that the store shows another item and sends InterfaceInvalidated, exactly as for a cancelled sheet.

Comparing only the shown paths is tempting, but a rename during the sheet changes the path of the same item, and the user's date would be dropped. The state also has lastRenames, but it holds just the latest renames, so a second rename would defeat it. A rename replaces a path in place, so I also accept an answer when displayed and the size of paths are both unchanged. If A is renamed while displayed stays 0 and the list still holds 2 items, FieldUpdated is sent as it is now. Trashing the shown item probably either moves displayed or shortens the list, which still has to be checked in the state's handling of trashed items. If the item is renamed and the list also shrinks during one sheet, the answer is discarded, which is the safer mistake.

To compare, the callback keeps a copy of the state it was run with. That is cheap for the items, because copies of the state share one path list. Tests should pin down an answer after the shown item is trashed with another left, the same with no item left, an answer after a rename, and an answer after a different item is trashed, where the equal path still lets the date through.

@@ -35,6 +35,16 @@
     return picked.seconds == onDisk.seconds && picked.nanoseconds == 0 ? onDisk : picked;
 }
 
+// Whether the window still shows the item a sheet was opened on. The sheet blocks only its own window, so the item
+// can be trashed or renamed elsewhere before the sheet answers.
+bool showsSameItem(const InfoWindowState& asked, const InfoWindowState& now) {
+    if (now.shownPath() == asked.shownPath()) {
+        return true;
+    }
+    // A renamed item has another path but keeps its place in the list.
+    return now.displayed == asked.displayed && now.paths.size() == asked.paths.size();
+}
+
 // The application-wide store keeps the sheet's controller while the sheet is open and lets it go when the sheet
 // ends, however it ends. Without that store (a window used on its own) the controller goes with the window.
 void begin(WindowController* controller, QDialog* sheet, QWidget* window) {
@@ -61,8 +71,9 @@
     }
     const EditableField changed = field;
     const FileTime onDisk = *start;
-    auto callback = [core, changed, onDisk](std::optional<QDateTime> date) {
-        if (date) {
+    // The answer is meant for the item the sheet was opened on: once another is shown, it counts as cancelled.
+    auto callback = [core, changed, onDisk, asked = state](std::optional<QDateTime> date) {
+        if (date && showsSameItem(asked, core->currentState())) {
             core->send(FieldUpdated(changed, QVariant::fromValue(atDiskPrecision(*date, onDisk))));
         } else {
             core->send(InterfaceInvalidated());
